The layer tests cover a battle that pauses by running its own `onExit`, but they leave gaps around input. They never check that a layer inside the paused battle stops receiving touches and the back key along with it. They also do not say what happens when touch or the back key is switched on or off during the pause, or when the back key is switched on and off while the layer runs. Please pin these cases down, so that a regression in how a self-paused layer handles input is caught here.

The self-pause test gives the battle one child, `monster`, which is a plain `Node`. It shows that an action on a child stops when only the parent is told to exit, but a plain node takes no input. The input assertions there look at `battle->events` alone. If `onExit` stopped passing down to child layers, a menu inside the battle could keep answering taps during a pause, and this test would not notice.

The second gap is in the helper. `Battle::create()` takes no argument and always calls `setTouchEnabled(true)` and `setBackKeyEnabled(true)`. A case that has to begin with input off would need to undo both calls by hand first, which hides what the case is about. That matters because the interesting question is whether a flag changed during the pause is honoured when `onEnter` runs.

The engine already states the rules I want to check. `Layer` documents that touches are registered while the layer is running and touch is enabled, and the back-key dispatcher promises the key to every running, enabled receiver. From these rules, enabling input on a paused layer has no effect until it enters again, and disabling it there has to survive the resume. I am therefore writing down existing behaviour, and no engine code should need to change.

For the helper I give `create` a `bool inputEnabled = true` parameter and pass it to both setters. Calls to `Battle::create()` without an argument still get both flags on. Calling `makeInit<Battle>()` directly in the new cases would also work, but it bypasses the factory and would leave the reader wondering whether the setters were forgotten. One flag for both kinds of input is enough, because a case that wants them apart can call the individual setter afterwards.

For the child layer I extend the existing pause test, since it already runs the full cycle of pause, tap, back key and resume. The child is a `RecordingLayer` called `menu`, with both kinds of input on. Touch order needs care here: a claimed touch from a swallowing handler reaches no handler after it, and among equal priorities the order depends on registration. I give `menu` the priority `kMenuHandlerPriority`, which is -128 and so comes ahead of the default 0, and I make it non-swallowing. It is then asked first and lets the touch through to the battle.

With that setup, the tap and back key sent during the pause must leave `menu->events` empty, just like `battle->events`. After `battle->onEnter()`, the same input must give "began", "ended", "back" in both lists. The check after the resume is important, because an empty list during the pause would also result from a menu that was never wired up for input. The existing assertions on the battle stay as they are, and the timer and the move are untouched by the extra child.

Take a layer that starts with input off, is paused, and has both flags switched on during the pause. With the present helper this start cannot be requested: `Battle::create()` yields a layer whose two flags are already true, so switching them on changes nothing. With `Battle::create(false)` the flags start false. A tap and a back key during the pause record nothing, and the same input after `onEnter` records exactly three events: "began", "ended" and "back".

The opposite direction starts from `Battle::create()` and first sends a tap and a back key, so that the three events prove input works before the pause. I then clear the list, pause, switch both flags off and resume. A second tap and back key must leave the list empty. I also check that the touch dispatcher has no handler for the battle, because a running layer with touch disabled should not be registered at all. The event list alone would not reveal a stale registration if the layer somehow declined the touch.

The back key also needs a case without a pause. Starting with input off, one press must record nothing. After `setBackKeyEnabled(true)` a press must arrive at once, and after `setBackKeyEnabled(false)` it must stop again. I put a tap in while only the back key is enabled, so the expected list of a single "back" also shows that this flag does not switch touch on. This relies on the setter acting immediately on a running layer, which follows from the dispatcher's promise to running, enabled receivers.

I deliberately leave some things unasserted. In the case that enables input during the pause, I look only at delivered events and not at `hasHandler`. What matters there is that a paused layer receives nothing, and the dispatcher would withhold touches from an owner that is not running even if it were registered. Asserting the registration at that moment would tie the test to a detail that the player never sees.

The comment above `Battle` says that touch input follows its enabled flag. That becomes too narrow once the back key and changes during a pause are covered, so I widen it to both kinds of input and mention the child layer. No header or other source file is involved, because the setters, the harness calls and the priority constant all exist already.

@@ -11,16 +11,18 @@
 using test::RecordingLayer;
 
 // Checks that a layer can be paused and resumed by calling its own onExit and onEnter while it
-// stays in the scene, and that touch input follows its enabled flag. Battle counts timer calls and
+// stays in the scene, and that layers inside it pause with it. Touch and back-key input follow
+// their enabled flags, also when a flag changes during the pause. Battle counts timer calls and
 // exits, while its base RecordingLayer collects touch and back-key events in a list. The tests run
 // time and input through the harness and compare these totals before and after each change.
 class Battle : public RecordingLayer {
 public:
-    static Ref<Battle> create()
+    // `inputEnabled` sets both the touch and the back-key flag.
+    static Ref<Battle> create(bool inputEnabled = true)
     {
         Ref<Battle> b = makeInit<Battle>();
-        b->setTouchEnabled(true);
-        b->setBackKeyEnabled(true);
+        b->setTouchEnabled(inputEnabled);
+        b->setBackKeyEnabled(inputEnabled);
         return b;
     }
     void collide(float) { ++collisions; }
@@ -41,6 +43,13 @@
     runNode(battle);
     Ref<Node> monster = Node::create();
     battle->addChild(monster);
+    // Asked before the battle and not swallowing, so one tap reaches both layers.
+    Ref<RecordingLayer> menu = makeInit<RecordingLayer>();
+    menu->setTouchPriority(kMenuHandlerPriority);
+    menu->setSwallowsTouches(false);
+    menu->setTouchEnabled(true);
+    menu->setBackKeyEnabled(true);
+    battle->addChild(menu);
     battle->schedule(&Battle::collide, 0.05f);
     monster->runAction(MoveBy::create(1.0f, {100, 0}));
     // Half a second holds ten 0.05 s intervals and takes the monster halfway, to x = 50.
@@ -55,6 +64,7 @@
     EXPECT_EQ(battle->collisions, 10);
     EXPECT_NEAR(monster->getPositionX(), 50, 1e-3);
     EXPECT_TRUE(battle->events.empty());
+    EXPECT_TRUE(menu->events.empty());
 
     battle->onEnter();  // resume
     // The timer and the move carry on from where they stopped: ten more collisions make 20, and
@@ -65,6 +75,7 @@
     EXPECT_EQ(battle->collisions, 20);
     EXPECT_EQ(monster->getPositionX(), 100);
     EXPECT_THAT(battle->events, ::testing::ElementsAre("began", "ended", "back"));
+    EXPECT_THAT(menu->events, ::testing::ElementsAre("began", "ended", "back"));
 }
 
 TEST_F(LayerTest, ASelfPausedLayerIsNotExitedTwiceWhenItsSceneIsReplaced)
@@ -94,6 +105,57 @@
     EXPECT_EQ(l->events.size(), 2u);
 }
 
+TEST_F(LayerTest, BackKeyEnabledWhileRunningRegistersAtOnce)
+{
+    Ref<Battle> battle = Battle::create(false);
+    runNode(battle);
+    backKey();
+    EXPECT_TRUE(battle->events.empty());
+    battle->setBackKeyEnabled(true);
+    // The tap goes unrecorded: the back-key flag does not switch touch on.
+    tap({10, 10});
+    backKey();
+    battle->setBackKeyEnabled(false);
+    backKey();
+    EXPECT_THAT(battle->events, ::testing::ElementsAre("back"));
+}
+
+TEST_F(LayerTest, InputEnabledDuringASelfPauseWaitsForEnter)
+{
+    Ref<Battle> battle = Battle::create(false);
+    runNode(battle);
+    battle->onExit();
+    battle->setTouchEnabled(true);
+    battle->setBackKeyEnabled(true);
+    tap({10, 10});
+    backKey();
+    EXPECT_TRUE(battle->events.empty());
+
+    battle->onEnter();
+    tap({10, 10});
+    backKey();
+    EXPECT_THAT(battle->events, ::testing::ElementsAre("began", "ended", "back"));
+}
+
+TEST_F(LayerTest, InputDisabledDuringASelfPauseStaysOffAfterEnter)
+{
+    Ref<Battle> battle = Battle::create();
+    runNode(battle);
+    tap({10, 10});
+    backKey();
+    EXPECT_THAT(battle->events, ::testing::ElementsAre("began", "ended", "back"));
+    battle->events.clear();
+
+    battle->onExit();
+    battle->setTouchEnabled(false);
+    battle->setBackKeyEnabled(false);
+    battle->onEnter();
+    tap({10, 10});
+    backKey();
+    EXPECT_TRUE(battle->events.empty());
+    EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->hasHandler(battle.get()));
+}
+
 TEST_F(LayerTest, LayersAndScenesCoverTheDesignSize)
 {
     Ref<Layer> l = Layer::create();
